When the comics smoke test finds a caption covered, it reports only the caption's number and how many colour channels changed. The pictures it saves are the first page and the finished comic, so nothing shows what a middle caption looked like before, where it was hit, or which later page did it. A failed check should say where the caption is covered and since which page. It should also leave a picture of the caption's page as it landed and one of the finished comic with the covered place marked. What counts as covered must stay the same, and a passing run should save the same pictures as today.

The test turns the pages of each comic and, for every page, keeps the caption's rectangle in `areas` and the bytes that `Cut` copies out of that rectangle in `shown`. After the last page it cuts the same rectangles out of the final frame, counts the bytes that moved by more than 24, and expects `changed` to be 0. As a check this is sound. As a diagnosis it is thin, because the only text it adds is "caption N is covered".

The cause is that positions are thrown away early. `Cut` flattens a rectangle into a vector of bytes, three per pixel, so by the time the comparison runs, index `k` no longer says directly which pixel differs. The rest of the landed frame is gone as well, since `frame` is overwritten at each page turn. On failure there is nothing left from which to draw a useful picture or to work out when the damage happened.

This matters most for the middle pages. The frames that reach the disk are the first page, before the loop, and the whole comic, after it. If caption 3 is spoiled, the reader has the spoiled result but no picture of that caption intact, and has to rerun the comic by hand to learn whether page 4 or page 5 is responsible.

I therefore keep the landed frames themselves instead of the cut bytes. A frame holds everything `Cut` extracts plus the coordinates, so `Cut` has no further use and `CompareArea` takes its place. It walks the caption's rectangle in two frames, counts differing channels as before, and also grows a box around the pixels that differ. The cost is one RGBA frame per page for the duration of one comic. `CComicsScreen::kMaxPages` is 5, so that is at most five frames at once, which is acceptable in a smoke test.

The alternative the loop suggests is to compare all earlier captions after every page turn and fail at once. That would name the culprit directly, but it would also add new expectations about intermediate frames, and on covering the test today promises only what the finished comic looks like. I prefer to leave the condition alone and use the intermediate frames only to explain a failure that the final comparison has already established.

The rule for a difference has to stay exactly as it is. Only red, green and blue are compared, alpha is left out, and a channel counts when its absolute difference is above 24. A channel going from 90 to 114 differs by 24 and does not count, while 90 to 115 does. I give that limit a name, `kCoverTolerance`, because it now sits in a helper away from the expectation that depends on it. The expected value remains 0 channels.

Take comic 3 with four pages, where page 4 puts a light patch over caption 2 at x 300 to 309 and y 710 to 713. Suppose the pixels there were ink, (44, 62, 90), and become (250, 240, 230). All three channels of 40 pixels differ, so the present code reports a count of 120 and "caption 2 is covered". The new code reports the same 120, followed by "from (300, 710) to (309, 713) since page 4" and the names comic03-p2-landed.png and comic03-p2-covered.png. The second corner is printed inclusively, although `SArea` keeps its right and bottom edges exclusive.

To find the page, I start at the frame after the caption's own and move forward until the caption's rectangle differs from how it landed. The search stops at the last frame even without comparing it, because that frame is the one in which the cover was found. "Since" is the honest word here: it names the first page with which anything in the rectangle changes, and two pages might each cover a part. If it names the last page, the Next button is also a suspect, as the test requires it to be visible by then.

The last caption deserves a moment's thought. Its landed frame and the final frame are the same picture, so its comparison gives 0 now and still gives 0 afterwards. That also means the explanation is never asked for a caption with no later page, and the search can safely begin at `page + 1`. I compute the explanation only when the channel count is not 0, as an explicit condition in the test. Relying on the assertion macro to skip its streamed text would hide the fact that this step writes files.

The mark is a red outline two pixels wide drawn just outside the box, so the covering pixels themselves stay readable. The outline must be cut to the frame, since a caption may touch the edge of the screen: a box starting at x 0 simply has no left side. `Outlined` takes its frame by value, so the retained frame is not altered and other captions of the same comic can still be compared and drawn from it.

The file names go through the existing `Name` helper, whose buffer holds 32 characters. A name such as comic03-p2-covered.png has 22, so it fits. Both saves are expected to succeed, in line with how the other pictures are treated. Pictures from an earlier failing run are not deleted, but the message names the files that belong to the present failure, so an old one should not mislead. The comment at the head of the file lists the pictures the test produces and needs to mention the two new ones.

On a healthy program every comparison yields 0, no extra file is written, and the test passes or fails under the same condition as before. What remains worth checking by hand is the failing path, for instance by temporarily shifting one entry of `areas` onto something that a later page changes, and then looking at the two pictures and the coordinates in the message. I would not keep such a forced failure in the suite. The comparison itself is exercised on every run, for all nine comics.

@@ -2,7 +2,9 @@
 // game opens it and its first page drawn once it has landed (build/comic01-p1.png ... comic09-p1.png),
 // then its pages turned with Space and the whole comic drawn once the last page rests
 // (comic01-all.png ...). Each caption writes its page's line in at most two lines inside its box, and
-// nothing that comes later (the pages after it, the Next button) covers what the caption showed.
+// nothing that comes later (the pages after it, the Next button) covers what the caption showed. For a
+// covered caption two more pictures are saved: its page as it landed (comic03-p2-landed.png) and the whole
+// comic with the covered place outlined in red (comic03-p2-covered.png).
 #include "menus/ComicsScreen.h"
 
 #include "base/BasePlayers.h"
@@ -13,6 +15,7 @@
 #include "support/GameFixture.h"
 #include "support/SmokeKit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,11 +40,43 @@
           static_cast<int>(at.y + rect.bottom)};
 }
 
-std::vector<uint8_t> Cut(const smoke::SFrame& frame, const SArea& area) {
-  std::vector<uint8_t> pixels;
+// A colour channel has changed when it differs by more than this.
+constexpr int kCoverTolerance = 24;
+
+// What changed of an area between two frames: how many colour channels, and the box around their pixels.
+struct SCover {
+  int Channels = 0;
+  SArea Box;
+};
+
+SCover CompareArea(const smoke::SFrame& before, const smoke::SFrame& now, const SArea& area) {
+  SCover cover;
   for (int y = area.Top; y < area.Bottom; ++y)
-    for (int x = area.Left; x < area.Right; ++x) pixels.insert(pixels.end(), frame.At(x, y), frame.At(x, y) + 3);
-  return pixels;
+    for (int x = area.Left; x < area.Right; ++x) {
+      const uint8_t* was = before.At(x, y);
+      const uint8_t* is = now.At(x, y);
+      int channels = 0;
+      for (int c = 0; c < 3; ++c) channels += std::abs(is[c] - was[c]) > kCoverTolerance;
+      if (channels == 0) continue;
+      if (cover.Channels == 0) cover.Box = {x, y, x + 1, y + 1};
+      cover.Box.Left = std::min(cover.Box.Left, x);
+      cover.Box.Right = std::max(cover.Box.Right, x + 1);
+      cover.Box.Bottom = y + 1;
+      cover.Channels += channels;
+    }
+  return cover;
+}
+
+// The frame with a red outline, two pixels wide, just outside the box; what leaves the frame is cut.
+smoke::SFrame Outlined(smoke::SFrame frame, const SArea& box) {
+  for (int y = std::max(box.Top - 2, 0); y < std::min(box.Bottom + 2, frame.Height); ++y)
+    for (int x = std::max(box.Left - 2, 0); x < std::min(box.Right + 2, frame.Width); ++x) {
+      if (x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom) continue;
+      uint8_t* pixel = &frame.Rgba[(static_cast<size_t>(y) * frame.Width + x) * 4];
+      pixel[0] = pixel[3] = 255;
+      pixel[1] = pixel[2] = 0;
+    }
+  return frame;
 }
 
 int Lines(const char* text) {
@@ -66,6 +101,23 @@
     char name[32];
     std::snprintf(name, sizeof name, "comic%02d-%s.png", comic + 1, what);
     return name;
+  }
+
+  // For a caption found covered in the last of the landed frames: saves its page as it landed and the
+  // covered place outlined, and tells where it is covered, since which page, and the pictures' names.
+  static std::string ExplainCover(int comic, const std::vector<smoke::SFrame>& landed, size_t page,
+                                  const SArea& area, const SCover& cover) {
+    size_t later = page + 1;
+    while (later + 1 < landed.size() && CompareArea(landed[page], landed[later], area).Channels == 0) ++later;
+    const std::string tag = "p" + std::to_string(page + 1);
+    const std::string before = Name(comic, (tag + "-landed").c_str());
+    const std::string after = Name(comic, (tag + "-covered").c_str());
+    EXPECT_TRUE(landed[page].Save(before));
+    EXPECT_TRUE(Outlined(landed.back(), cover.Box).Save(after));
+    const SArea& box = cover.Box;
+    return " from (" + std::to_string(box.Left) + ", " + std::to_string(box.Top) + ") to (" +
+           std::to_string(box.Right - 1) + ", " + std::to_string(box.Bottom - 1) + ") since page " +
+           std::to_string(later + 1) + ", see " + before + " and " + after;
   }
 
   // The caption of the page that has just landed: shown, its line in at most two lines within its
@@ -101,12 +153,12 @@
     smoke::SFrame frame = Draw(comic);
     EXPECT_TRUE(frame.Save(Name(i, "p1")));
     std::vector<SArea> areas;
-    std::vector<std::vector<uint8_t>> shown;
+    std::vector<smoke::SFrame> landed;
     for (int page = 0;; ++page) {
       ASSERT_EQ(comic.mPage, page);
       ExpectCaption(comic, frame);
       areas.push_back(CaptionArea(*comic.GetLabel(page)));
-      shown.push_back(Cut(frame, areas.back()));
+      landed.push_back(frame);
       if (page == comic.mPageCount - 1) break;
       Game.PressKey(kyrcore::DIK_SPACE);
       ASSERT_TRUE(Game.RunUntil([&] { return comic.mPage == page + 1 && Landed(comic); }, 30));
@@ -115,10 +167,10 @@
     ASSERT_TRUE(comic.GetButtonModel(CComicsScreen::BUTTON_NEXT)->bVisible);
     EXPECT_TRUE(frame.Save(Name(i, "all")));
     for (size_t page = 0; page < areas.size(); ++page) {
-      const std::vector<uint8_t> now = Cut(frame, areas[page]);
-      int changed = 0;
-      for (size_t k = 0; k < now.size(); ++k) changed += std::abs(now[k] - shown[page][k]) > 24;
-      EXPECT_EQ(changed, 0) << "caption " << page + 1 << " is covered";
+      const SCover cover = CompareArea(landed[page], frame, areas[page]);
+      std::string where;
+      if (cover.Channels != 0) where = ExplainCover(i, landed, page, areas[page], cover);
+      EXPECT_EQ(cover.Channels, 0) << "caption " << page + 1 << " is covered" << where;
     }
   }
 }
